The protocol fuzz target runs each fetch with a watcher that always lets it go on, so a fetch that ends because a stop was asked for is never exercised. Let the fuzz input also choose to stop a fetch after some number of whole blocks, and check that it reports the stop, asks for no further block and hands over no capture. Inputs must still reach a complete capture easily.

The watcher that checkFetch passes to fetchCapture answers stopRequested with a constant false. FetchStatus has a Stopped value, and FetchWatcher promises that a true answer ends the fetch before the next block is asked for and drops the blocks read so far. The model loop has no branch that gives Stopped, and no input can provoke it. A fetch that sends one "B" too many after a stop, or returns a partial capture, would therefore go unnoticed by this target.

The watcher already counts whole blocks in its blocks member, so the stop can be a block count: stopRequested returns true when blocks equals the chosen number, with -1 meaning never. The model loop compares its block index with the same number before it calls line.exchange. That order matters, because the stop has to win before another "B" goes out. The later checks on status, bytes sent, linkFailure and the empty capture then cover the stopped case as they stand. I assume that fetchCapture puts the question after the "R" and before each "B", as the interface comment describes.

The number has to come from the input. A separate byte would shift every field after it and change what existing inputs mean throughout. The first byte is used only modulo 3, so its quotient by 3 is free. I take that quotient minus 1, and anything from kBlockCount up becomes -1. First bytes 0 to 2 and 51 to 255 never stop the fetch, while 3 to 50 give stops after 0 to 15 blocks. Complete captures therefore stay easy to reach. Inputs whose first byte lies between 3 and 50 keep their field layout, but if they run a fetch, it may now end early.

Take a first byte of 10, a port that never fails, and replies of "R" followed by two whole blocks and nothing more. Today 10 % 3 selects the fetch alone, the third "B" gets an empty reply, and the model expects BadBlock with "GBBB" sent. With the stop, 10 / 3 - 1 is 2, so the expected status is Stopped with "GBB" sent and an empty capture. With a first byte of 1, the quotient gives -1 and the same replies still end in BadBlock.

Two edges deserve attention. A stop after 0 blocks must end the fetch with just "G" sent, even when the port would fail on the next byte; the result is then Stopped and no link failure. A stop after 16 blocks is left out on purpose, since no next block remains to be prevented. An input that fails at the "R" or at an earlier block must still report that failure, because the stop point is not reached. The comment at the top says when a fetch captures, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // The two exchanges with the unit against a scripted port whose replies are the fuzz input: the
 // configuration exchange succeeds exactly when every byte comes back as sent, and stops sending
-// at the first that does not; the fetch captures exactly when "G" is answered by "R" and every
-// block is 256 samples and CR LF, and the capture is those samples. Replies pile up in the port's
+// at the first that does not; the fetch captures exactly when "G" is answered by "R", every block
+// is 256 samples and CR LF, and no stop is asked for before the last, and the capture is those
+// samples; a stop ends it before the next "B", without a capture. Replies pile up in the port's
 // input as on a real line, so a long reply runs on into the next read; the port may also fail
 // after any number of bytes sent.
 
@@ -105,26 +106,32 @@
                       + (reply.isEmpty() ? QStringLiteral(" Timeout exceeded") : QString()) + received);
 }
 
-void checkFetch(ScriptedSerial &serial, Line &line, int mode)
+// The fetch is asked to stop once stopAfterBlocks whole blocks are in (-1: never).
+void checkFetch(ScriptedSerial &serial, Line &line, int mode, int stopAfterBlocks)
 {
     const qsizetype sentBefore = serial.sent.size();
     line.input.clear();
-    // Told of the "R" once, right after the "G", then of each whole block in turn.
+    // Told of the "R" once, right after the "G", then of each whole block in turn; asks for the
+    // stop when its block count is reached.
     struct Watcher final : FetchWatcher
     {
         ScriptedSerial &serial;
         qsizetype sentBefore;
+        int stopAfterBlocks;
         int readyCalls = 0;
         int blocks = 0;
-        Watcher(ScriptedSerial &s, qsizetype before) : serial(s), sentBefore(before) {}
+        Watcher(ScriptedSerial &s, qsizetype before, int stopAfter)
+            : serial(s), sentBefore(before), stopAfterBlocks(stopAfter)
+        {
+        }
         void ready() override
         {
             ++readyCalls;
             FUZZ_CHECK(serial.sent.mid(sentBefore) == "G");
         }
         void blockRead(int count) override { FUZZ_CHECK(count == ++blocks); }
-        bool stopRequested() override { return false; }
-    } watcher(serial, sentBefore);
+        bool stopRequested() override { return blocks == stopAfterBlocks; }
+    } watcher(serial, sentBefore, stopAfterBlocks);
     const FetchOutcome outcome = fetchCapture(serial, &watcher);
     const int readyCalls = watcher.readyCalls;
 
@@ -137,7 +144,9 @@
         status = FetchStatus::NotReady;
     FUZZ_CHECK(readyCalls == (status == FetchStatus::Captured ? 1 : 0));
     for (int block = 0; block < kBlockCount && status == FetchStatus::Captured; ++block) {
-        if (!line.exchange('B', kBlockBytes, reply))
+        if (block == stopAfterBlocks)
+            status = FetchStatus::Stopped;
+        else if (!line.exchange('B', kBlockBytes, reply))
             status = FetchStatus::LinkFailed;
         else if (reply.size() != kBlockBytes || !reply.endsWith("\r\n"))
             status = FetchStatus::BadBlock;
@@ -166,7 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int exchanges = input.byte() % 3; // configuration, fetch, or one after the other
+    const int choice = input.byte();
+    const int exchanges = choice % 3; // configuration, fetch, or one after the other
+    // The rest of the choice stops the fetch after 0 to 15 blocks; its lowest value and those
+    // above never do, so that whole captures stay easy to reach.
+    const int stopAfter = choice / 3 - 1;
     const int failAfter = input.byte();
     Configuration configuration;
     configuration.registerByte = input.byte();
@@ -193,6 +206,6 @@
     if (exchanges != 1)
         checkConfiguration(serial, line, configuration);
     if (exchanges != 0)
-        checkFetch(serial, line, configuration.mode);
+        checkFetch(serial, line, configuration.mode, stopAfter < kBlockCount ? stopAfter : -1);
     return 0;
 }
